The damaged-index tests break a node and then walk the whole file before looking up any key. The walk meets the damage first, so the lookups never do. They also open the file only as its writer does, although readers open the same files and reread them after another program's change.

Broken nodes and a short header should be shown to be reported at their position for writer and readers alike, on walks and on lookups that no full walk precedes, with the file left unchanged. A cycle of children needs checking on walks only. The good file's walk should count its entries.

The helper `use_index` opens the file with `index_open`, calls `index_next` until it stops returning 1, and only then calls `index_find` for entries 0 and 20. On the good file both halves run. On a damaged file the walk comes to every node before the first lookup starts, and a read fault ends the child process there. The two `index_find` calls after the loop are therefore dead code in exactly the cases these tests exist for.

Take the right leaf at 1030 with `used` set to 1015. Today the walk reaches that leaf and the child exits with `Record Number 1030`, which matches the pattern. If the search path followed the broken leaf instead of reporting it, the result would be the same, because `index_find` is never called. With a lookup that has no walk before it, the key of entry 20 has to go down to that leaf, so the report with 1030 comes from the search itself.

The second gap is who opens the file. The engine also has `index_open_for_reading`, for a program that reads beside a writer, and `index_reread`, which such a program calls after the writer changed the file. The first is documented as the same as `index_open` for a program that only reads, and the second as reading the header and the length again and checking them. A reader is the more likely one to meet damage that appears while it runs, so both deserve the same table of broken nodes.

I describe the combinations as data: an `Opening` (writer, reader, reread), an `Access` (walk, lookup), and a `Way` that pairs them with a name for the failure message. `kWays` holds the six pairs. The alternative is a test for each combination, but then the table of damages would have to be shared or copied, and a new damage could easily miss one of them. With a loop over `kWays` inside the loop over the cases, one row in the table covers every combination that applies to it.

The reread opening needs some care. The child first writes the good bytes, opens the file for reading and walks it completely, so both leaves have been read while they were good. It then saves the damaged bytes over the same path and calls `index_reread`. `write_file` opens the path with mode `wb`, which truncates the existing file rather than replacing it, so the reader's descriptor still refers to the changed file. Had the reread kept an old leaf, the following walk or lookup would find nothing wrong and the expected report would be missing.

This needs the good image to remain available after a case has changed `bytes_`. `SetUp` therefore stores a second copy in `good_` once the size of 3078 has been checked. The loop over the cases can then restore `bytes_` from `good_` instead of calling `SetUp` again and building the index afresh for each row. The starting point of each case is the same image, and the reread gets its undamaged file from the same place.

One damage does not suit a lookup. In the cycle case the left leaf names itself as its first child, while its entries are intact. A lookup of entry 0 may find its key in that leaf without ever going down to the first child, and I do not want the test to decide how the search orders those two steps. The row is marked `walks_only`, and the loop skips the lookups for it. The walk has to go before the first entry, so it must meet the cycle under all three openings.

I also add a damage that concerns the length of the file rather than the content of a node: the file cut to 2054 bytes, exactly where the left leaf begins. The root still names 2054 as a child, and that position is now at the end of the file, so the root is unsound and the report must give 0. For the reread this is the most telling row, since a reader that kept the old length of 3078 would still accept the child. It needs a small public method on the fixture, because the lambdas reach the fixture through a reference to the base class, as they already do with `node`.

The good-file test is weaker than it looks. It passes whenever the child exits with 0, and the loop in `use_index` ends quietly as soon as `index_next` returns something other than 1. A walk that stopped after three entries would pass today. The new `walk` counts what it met and exits with 2 when the count is not 21, so the good file now proves that all its entries are reached under each opening.

The same count helps in the damaged cases. If a broken node were silently passed over, the walk would probably end with fewer entries and exit with 2, and the expectation of exit code 1 would fail as before. In the reread the count also guards the first walk: if the good file were not read whole, the child would stop before the damage was even written, and the test would fail rather than pass for the wrong reason.

After each report the parent compares the file on disk with `bytes_`. The database relies on a damaged index ending the program without changing anything on disk, and nothing in these cases checks that so far. The child has its own copy of memory, so `bytes_` in the parent is still the damaged image that was saved. I use `EXPECT_TRUE` on the comparison rather than `EXPECT_EQ`, since a printed dump of two long byte vectors would bury the names of the case and the way.

The short-header test gets the same loop. With 1029 bytes on disk, the writer and the reader must fail while opening, and the reread must fail in `index_reread` after it has walked the good file. All of them report position 0, and the pattern stays as it is. Whether a walk or a lookup would have followed makes no difference to these children, but using `kWays` as a whole is simpler than choosing a subset for one test.

The wording test for `ReportWording::horafix` is about the text of the line and not about how the node is reached, so one way is enough. It uses the first one, the walk by the writer, which is how it meets the node at 1030 today. Its anchored pattern is unchanged.

The remaining cost is the number of child processes, up to six for each damage instead of one. Each child works on a file of about 3 KB, and the parent no longer rebuilds the index for every row, so I expect that to be acceptable. Every message names both the damage and the way, so a failure in the loop points directly at the combination that broke.

@@ -1,7 +1,8 @@
 // Damaged index files: every broken node is reported as a read fault with
 // its position, never followed. Each case starts from a good two-level file
 // (root with one entry, left leaf at 2054, right leaf at 1030) and breaks
-// one thing in it.
+// one thing in it. Broken nodes and a short header are met by the writer and
+// by readers, on a walk and on a lookup (kWays), and the file stays as it was.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -17,6 +18,28 @@
 
 constexpr int32_t kRight = 1030;
 constexpr int32_t kLeft = 2054;
+constexpr int kEntries = 21;
+
+// How the index is opened: by the writer, by a reader, or by a reader that
+// walked the good file before another program broke it.
+enum class Opening { writer, reader, reread };
+// What is done with it then. No walk of the broken file comes before a
+// lookup, so that the lookup meets the damage itself.
+enum class Access { walk, lookup };
+
+struct Way {
+  const char* what;
+  Opening opening;
+  Access access;
+};
+constexpr Way kWays[] = {
+    {"walk by the writer", Opening::writer, Access::walk},
+    {"lookup by the writer", Opening::writer, Access::lookup},
+    {"walk by a reader", Opening::reader, Access::walk},
+    {"lookup by a reader", Opening::reader, Access::lookup},
+    {"walk after a reread", Opening::reread, Access::walk},
+    {"lookup after a reread", Opening::reread, Access::lookup},
+};
 
 std::string name_key(int n) {
   std::string text = "K" + std::to_string(100 + n);
@@ -30,48 +53,79 @@
     NodeBuffer nodes;
     IndexFile file;
     index_create(path_.c_str(), file, 0, nodes);
-    for (int n = 0; n <= 20; ++n) {
+    for (int n = 0; n < kEntries; ++n) {
       IndexEntry entry = make_entry(name_key(n), n * 91);
       index_insert(entry, file);
     }
     index_close(file);
     bytes_ = read_file(path_);
     ASSERT_EQ(bytes_.size(), 3078u);
+    good_ = bytes_;
   }
  public:
   void save() { write_file(path_, bytes_); }
   uint8_t* node(int32_t position) { return bytes_.data() + position; }
+  void cut(std::size_t length) { bytes_.resize(length); }
 
  protected:
 
-  // Opens the file and walks every entry, then looks up a key in each leaf.
-  void use_index() {
+  // Walks the entries from before the first; a walk that ends without a
+  // fault must have met them all.
+  void walk(IndexFile& file) {
+    IndexEntry entry{};
+    int met = 0;
+    while (index_next(entry, file) == 1) ++met;
+    if (met != kEntries) std::exit(2);
+  }
+
+  // Looks up a key in each leaf.
+  void look_up(IndexFile& file) {
+    for (int n : {0, kEntries - 1}) {
+      IndexEntry entry = make_entry(name_key(n), 0);
+      index_find(entry, file);
+    }
+  }
+
+  // Opens the saved file and reads it in the given way.
+  void use_index(const Way& way) {
     NodeBuffer nodes;
     IndexFile file;
-    index_open(path_.c_str(), file, 0, nodes);
-    IndexEntry entry{};
-    while (index_next(entry, file) == 1) {
-    }
-    for (int n : {0, 20}) {
-      entry = make_entry(name_key(n), 0);
-      index_find(entry, file);
+    if (way.opening == Opening::writer) {
+      index_open(path_.c_str(), file, 0, nodes);
+    } else if (way.opening == Opening::reader) {
+      index_open_for_reading(path_.c_str(), file, 0, nodes);
+    } else {
+      write_file(path_, good_);
+      index_open_for_reading(path_.c_str(), file, 0, nodes);
+      walk(file);
+      save();
+      index_reread(file);
+    }
+    if (way.access == Access::walk) {
+      walk(file);
+    } else {
+      look_up(file);
     }
     index_close(file);
   }
 
   ScratchDirectory dir_;
   std::string path_ = dir_.file("HL.IDX");
-  std::vector<uint8_t> bytes_;
+  std::vector<uint8_t> bytes_;  // the file as a case breaks it
+  std::vector<uint8_t> good_;   // and as SetUp made it
 };
 
 TEST_F(IndexDamage, GoodFileIsReadWithoutFault) {
   save();
-  EXPECT_EXIT(
-      {
-        use_index();
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const Way& way : kWays) {
+    EXPECT_EXIT(
+        {
+          use_index(way);
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "")
+        << way.what;
+  }
 }
 
 TEST_F(IndexDamage, EachBrokenNodeIsAReadFaultAtItsPosition) {
@@ -79,6 +133,7 @@
     const char* what;
     std::function<void(IndexDamage&)> damage;
     int32_t reported;
+    bool walks_only = false;  // a lookup need not meet it
   };
   const Case cases[] = {
       {"used above 1014", [](IndexDamage& t) { node_set_used(t.node(kRight), 1015); }, kRight},
@@ -104,24 +159,35 @@
        [](IndexDamage& t) { entry_set_child(t.node(0), 0, 9222); }, 0},
       {"root with used above 1014", [](IndexDamage& t) { node_set_used(t.node(0), 2000); }, 0},
       // A node that is its own first child: the descent is stopped at the
-      // ninth level instead of running for ever.
+      // ninth level instead of running for ever. A lookup may find its key
+      // in the leaf without going down to that child.
       {"cycle of children",
-       [](IndexDamage& t) { node_set_first_child(t.node(kLeft), kLeft); }, kLeft},
+       [](IndexDamage& t) { node_set_first_child(t.node(kLeft), kLeft); }, kLeft, true},
+      // The root still names the leaf that is gone.
+      {"file cut before the left leaf", [](IndexDamage& t) { t.cut(kLeft); }, 0},
   };
   for (const Case& c : cases) {
-    SetUp();
+    bytes_ = good_;
     c.damage(*this);
     save();
     const std::string pattern = "\n  ERROR WHILE READING FILE, errno -?[0-9]+ - Record Number " +
                                 std::to_string(c.reported) + "\n";
-    EXPECT_REPORT(use_index(), pattern) << c.what;
+    for (const Way& way : kWays) {
+      if (c.walks_only && way.access != Access::walk) continue;
+      EXPECT_REPORT(use_index(way), pattern) << c.what << ", " << way.what;
+      EXPECT_TRUE(read_file(path_) == bytes_) << "file changed: " << c.what << ", " << way.what;
+    }
   }
 }
 
 TEST_F(IndexDamage, HeaderShorterThan1030BytesFailsToOpen) {
   bytes_.resize(1029);
   save();
-  EXPECT_REPORT(use_index(), "ERROR WHILE READING FILE, errno -?[0-9]+ - Record Number 0\n");
+  for (const Way& way : kWays) {
+    EXPECT_REPORT(use_index(way), "ERROR WHILE READING FILE, errno -?[0-9]+ - Record Number 0\n")
+        << way.what;
+    EXPECT_TRUE(read_file(path_) == bytes_) << "file changed: " << way.what;
+  }
 }
 
 // A free list head off a node boundary is not used as a place for a node.
@@ -146,7 +212,7 @@
   EXPECT_REPORT(
       {
         report_configure(ReportWording::horafix, nullptr, nullptr);
-        use_index();
+        use_index(kWays[0]);
       },
       "^\n  ERROR WHILE READING FILE - Record Number 1030\n$");
 }
